When a TelnetCodec test fails, its output is hard to read. A failing decode case is printed by name only, without the reads that went in or whether our offers came first. Wrong answers and offers appear as bare hex, and a failing split gives only two offsets. Please make the failure text explain itself: show the reads of a decode case or split, name the telnet verbs and known options in answers and offers, and say what each option-state check expects. The printed form of a decode case may change; what the tests check and their names must not.

The checks in this test are sound, but what they print on failure leaves most of the work to the reader. PrintTo writes c.name and nothing else, so the text GoogleTest attaches to a failing parameter repeats the name of the case. A DecodeCase also holds started and reads, and these two fields decide what the codec should do. Neither reaches the output, so the reader has to go back to the table, find the entry and translate its string literals by hand.

The second weakness is in the comparisons. KeysAndReplies compares Hex(reply) with Hex(c.reply), which is exact and should stay. On failure, however, it gives two rows of hex digits. If the client sends FF FB 18 and the codec wrongly stays silent, the present output sets an empty string against "FF FE 18". Whoever reads that has to remember that FE is DONT. StartOffersEchoSgaAndBinary has the same problem with a longer row, where a swapped FB and FD is easy to overlook.

The split test has a different gap. Its message gives the two cut positions, so a failure says something like "cuts at 7, 9". To learn what the codec received, someone has to count bytes in the stream literal. The interesting part of such a failure is nearly always where a command or a line end was broken, and the offsets show that only indirectly.

I want to keep every comparison in hex and put the explanation in the streamed message. The alternative is to compare the named form directly, but that would make the checks depend on a formatter inside the test, and a mistake there could hide a wrong byte. With hex as the compared value, the names are only commentary. The comment in the Start test also says that the exact bytes matter, and that stays directly visible in the expected string.

For the names I use the constants in the telnet namespace that the codec's header already declares: kIac, the four negotiation verbs, and kBinary, kEcho and kSuppressGoAhead. The option names in the text follow the header's own wording, such as SUPPRESS-GO-AHEAD. Other options are written as a number with an h suffix, the way this file's comments write bytes. Adding names for the options the codec refuses would mean a table that the codec itself has no use for, so "option 18h" is enough.

The formatter, Commands, has to cope with wrong output, because it matters most when the codec misbehaves. It names a command only when at least three bytes remain, the first is IAC and the second is one of the four verbs. Any other byte is written as Hex writes it, and the scan moves on by one. A truncated reply of FF FE therefore gives "FF, FE" and never reads past the end of the string. An empty reply gives "nothing", because a blank in the middle of a sentence looks like a broken message.

With that in place, the silent codec from the example above still fails on the same two hex values, and the message adds "the client got nothing, wanted DONT option 18h". For the offers, the bytes FF FB 01 FF FB 03 FF FD 03 FF FB 00 FF FD 00 become "WILL ECHO, WILL SUPPRESS-GO-AHEAD, DO SUPPRESS-GO-AHEAD, WILL BINARY, DO BINARY". That can be compared with the header's description of Start() at a glance, since the header lists the offers in the same order.

The reads need one shared form, because both the parameter printer and the split test show them. Reads joins the hex of each read with a vertical bar. Two reads holding "12\r" and "\n3" give "31 32 0D | 0A 33", so the place where the CR and LF were separated is visible. An empty read is written as "nothing". That matters in the split test, where cuts at 0 and 0 make the first two reads empty. I avoid square brackets around the reads because the parameter text also appears in test listings, and some build scripts that parse such listings treat brackets specially.

PrintTo now needs Hex, so it has to come after it; I place it after the other formatters and before the TelnetDecode fixture. It still starts with the name of the case, then says whether our offers were sent first, then gives the reads. Its comment currently claims that test names come from it as well. The names are probably produced by a separate naming function passed when the suite is instantiated, so the comment should only describe the printed parameter. Any tool that keys on the GetParam() text, and not on the test name, would see a difference, which still has to be checked.

In the split test I collect the three substrings in a vector and decode them in a loop. The substr arguments and the order stay the same, so the codec gets the same three calls, including the empty ones. Building the vector once also means that the message prints the very strings that were decoded, and the two cannot drift apart. The offsets stay in the message, because they are the quickest way to reproduce one particular split. The message for the answers adds their named form.

OptionStateFollowsTheAnswers uses plain boolean checks, so a failure shows the expression and a true or false. What is missing is the reason. The input there is DO 1, WILL 3 and DONT 0, and each expectation follows from one of those commands or, for local suppress-go-ahead, from the absence of a DO. One short message per check says this at the point of failure. The trailing comment "no answer yet" then becomes part of the message and does not need to be kept twice.

No new test is needed, since the change concerns only text that appears when something goes wrong or when parameters are printed. What has to hold is that each expected value stays as it is and that the formatters are safe for any byte string, including an empty or cut-off one. The best way to check the wording is to alter one expected reply temporarily and read the result. The library side is modest: std::vector, std::string and std::ostream are already in use here, so no further include is required.

@@ -28,9 +28,6 @@
   std::string reply;               // what must go back to the client
 };
 
-// Test names and failure messages show the case's name.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
-
 // The loop variable is unsigned because a plain char may be signed: FFh would then be -1 and index
 // before the digits. FFh 0Dh gives "FF 0D", with no space at the start or end.
 std::string Hex(const std::string& s) {
@@ -44,6 +41,53 @@
   return out;
 }
 
+// The name of a negotiation verb, or "" for any other byte.
+std::string VerbName(unsigned char c) {
+  if (c == telnet::kWill) return "WILL";
+  if (c == telnet::kWont) return "WONT";
+  if (c == telnet::kDo) return "DO";
+  return c == telnet::kDont ? "DONT" : "";
+}
+
+// The name of an option the codec supports; any other option is shown by its number.
+std::string OptionName(unsigned char c) {
+  if (c == telnet::kBinary) return "BINARY";
+  if (c == telnet::kEcho) return "ECHO";
+  if (c == telnet::kSuppressGoAhead) return "SUPPRESS-GO-AHEAD";
+  return "option " + Hex(std::string(1, static_cast<char>(c))) + "h";
+}
+
+// Answers or offers in words, for failure messages only: FF FE 18 gives "DONT option 18h". A byte
+// that does not begin a whole negotiation command is shown as Hex writes it.
+std::string Commands(const std::string& s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!out.empty()) out += ", ";
+    const bool whole = s.size() - i >= 3 && static_cast<unsigned char>(s[i]) == telnet::kIac;
+    const std::string verb = whole ? VerbName(s[i + 1]) : "";
+    out += verb.empty() ? Hex(s.substr(i, 1)) : verb + " " + OptionName(s[i + 2]);
+    i += verb.empty() ? 1 : 3;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// What the client sent, with a bar where one read ended: "31 32 0D | 0A 33".
+std::string Reads(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& read : reads) {
+    if (!out.empty()) out += " | ";
+    out += read.empty() ? "nothing" : Hex(read);
+  }
+  return out;
+}
+
+// GoogleTest shows this text for the parameter of a failing case.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.name << (c.started ? " (offers sent first)" : " (no offers sent)") << ", reads "
+      << Reads(c.reads);
+}
+
 class TelnetDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TelnetDecode, KeysAndReplies) {
@@ -53,8 +97,9 @@
   std::string keys, reply;
   // Keys and replies pile up over all reads, so a case states the totals, not what each read gave.
   for (const std::string& read : c.reads) codec.Decode(read, keys, reply);
-  EXPECT_EQ(Hex(keys), Hex(c.keys));
-  EXPECT_EQ(Hex(reply), Hex(c.reply));
+  EXPECT_EQ(Hex(keys), Hex(c.keys)) << "the door got the wrong keys";
+  EXPECT_EQ(Hex(reply), Hex(c.reply))
+      << "the client got " << Commands(reply) << ", wanted " << Commands(c.reply);
 }
 
 // Only an LF or NUL after a CR is absorbed: CR LF gives one 0Dh, LF CR gives two. A command
@@ -132,7 +177,9 @@
 TEST(TelnetCodecTest, StartOffersEchoSgaAndBinary) {
   TelnetCodec codec;
   // The exact bytes matter: the telnet caller's tests count on 15 of them before any other output.
-  EXPECT_EQ(Hex(codec.Start()), "FF FB 01 FF FB 03 FF FD 03 FF FB 00 FF FD 00");
+  const std::string offers = codec.Start();
+  EXPECT_EQ(Hex(offers), "FF FB 01 FF FB 03 FF FD 03 FF FB 00 FF FD 00")
+      << "the offers were " << Commands(offers);
 }
 
 TEST(TelnetCodecTest, OptionStateFollowsTheAnswers) {
@@ -143,10 +190,10 @@
   // what the client does. Option 3 was offered in both directions and only WILL came, so it is on
   // remotely and still off locally.
   codec.Decode("\xFF\xFD\x01\xFF\xFB\x03\xFF\xFE\x00"s, keys, reply);
-  EXPECT_TRUE(codec.LocalOn(telnet::kEcho));
-  EXPECT_TRUE(codec.RemoteOn(telnet::kSuppressGoAhead));
-  EXPECT_FALSE(codec.LocalOn(telnet::kBinary));
-  EXPECT_FALSE(codec.LocalOn(telnet::kSuppressGoAhead));  // no answer yet
+  EXPECT_TRUE(codec.LocalOn(telnet::kEcho)) << "DO ECHO turns it on for our side";
+  EXPECT_TRUE(codec.RemoteOn(telnet::kSuppressGoAhead)) << "WILL turns it on for the client";
+  EXPECT_FALSE(codec.LocalOn(telnet::kBinary)) << "DONT BINARY leaves it off for our side";
+  EXPECT_FALSE(codec.LocalOn(telnet::kSuppressGoAhead)) << "no DO or DONT has answered it yet";
 }
 
 // A client's whole opening, as real clients send it, split at every point:
@@ -169,11 +216,14 @@
       TelnetCodec codec;
       codec.Start();
       std::string keys, reply;
-      codec.Decode(stream.substr(0, cut1), keys, reply);
-      codec.Decode(stream.substr(cut1, cut2 - cut1), keys, reply);
-      codec.Decode(stream.substr(cut2), keys, reply);
-      ASSERT_EQ(Hex(keys), Hex(keys_expected)) << "cuts at " << cut1 << ", " << cut2;
-      ASSERT_EQ(Hex(reply), Hex(reply_expected)) << "cuts at " << cut1 << ", " << cut2;
+      const std::vector<std::string> reads = {
+          stream.substr(0, cut1), stream.substr(cut1, cut2 - cut1), stream.substr(cut2)};
+      for (const std::string& read : reads) codec.Decode(read, keys, reply);
+      ASSERT_EQ(Hex(keys), Hex(keys_expected))
+          << "cuts at " << cut1 << ", " << cut2 << ", reads " << Reads(reads);
+      ASSERT_EQ(Hex(reply), Hex(reply_expected))
+          << "cuts at " << cut1 << ", " << cut2 << ", reads " << Reads(reads)
+          << "\nthe client got " << Commands(reply) << ", wanted " << Commands(reply_expected);
     }
   }
 }
